The general-reports count only starts when the app or the project id is set at a moment when a backend is already attached. If the backend arrives later, the total stays at 0, and if it is replaced, the old subscription keeps running. The count should follow the app's backend: start when one is attached and start again when it is replaced. When there is nothing to follow (empty project id, no app, an app that is destroyed, or no backend), the subscription should end and the total return to 0, so that the reports screen does not show another project's number.

The gap is in `reiniciar()`. It runs from `setApp()` and, according to the file's opening comment, when the project id is set. It returns early without an app or an id. Otherwise it takes the data context from `AppServices::fromApp(*m_app)` and calls `acompanhar()` only if that context is available. Nothing calls it again once a backend appears, so an unavailable context at that moment means no subscription until somebody changes a property.

The second half of the problem is what those early exits leave behind. `acompanhar()` is where the former listener is removed and the total returns to 0, but `reiniciar()` does not reach it when the id is empty, the app is null or the context is unavailable. A subscription from an earlier, valid state therefore carries on, and its callback keeps writing the total for a project the screen has left.

Two inputs show this. Take an app without a backend and the project id "o1", whose collection holds two general reports. Today `dados->available()` is false, `acompanhar()` is not called, and the total stays 0 after the backend is attached. With the new behaviour the attachment runs `reiniciar()` again, the context is available, and the first snapshot brings the total to 2. Now take a state that already shows 5 for "o1" and receives an empty id. Today the early return leaves 5 in place with the listener active; afterwards the listener is removed and the total is 0.

`AppContext` already has what I need: it declares a `backendChanged` signal and carries an optional backend that `setBackend()` attaches. Connecting that signal to `reiniciar()` in `setApp()` reuses the existing path, so an attachment is treated like a new project id. I prefer this to polling `available()` on a timer, which would add a delay and keep running for no benefit whenever the backend is there from the start.

The connections have to belong to the current app only. When `setApp()` swaps one app for another, the old one must no longer restart the count, so I disconnect everything from the former app to this object before assigning the new pointer. Null needs a check on both sides: there may be no former app, and the caller may pass null to withdraw the current one.

An app can also be destroyed while the state lives on. `m_app` is a `QPointer`, so it becomes null by itself, but that alone neither ends the subscription nor tells bindings that `app` has changed. Qt emits `destroyed` after its `QPointer` instances are cleared, so a handler for that signal sees a null `m_app`. It can emit `appChanged()` and call `reiniciar()`, which then stops the count. Calling `setApp(nullptr)` from the handler would not work, because the equality check at its top would find the pointer already null and return.

For stopping, I want a single place that ends a subscription and resets the total, and `acompanhar()` already begins with exactly those two steps. If it accepts a null context and returns after the reset, `reiniciar()` can always call it, with either a usable context or null. A separate private method would need a declaration in the header, and repeating the two steps in each early exit would make it easy to miss one later. Callers that pass a real context with a non-empty id get the same behaviour as today.

Obtaining the context becomes a small function local to this file: null without an app, null when the services have no data or it is unavailable, and the context otherwise. `reiniciar()` then has one decision left, which is whether there is a project id. I keep that check ahead of the lookup, because building the whole `AppServices` value for an empty id would be wasted work, and the current code avoids it too.

Replacing one backend with another deserves a closer look. Suppose the total is 4 from the first backend and the second holds one general report for the same project. Today the old listener stays in place and the 4 remains. Afterwards the total drops to 0 and then becomes 1 with the new snapshot. The brief 0 is deliberate: it matches what `acompanhar()` already does when the project changes, and it is better than showing a number from a database that is no longer attached.

One visible difference concerns a state that was handed a context directly through `acompanhar()` and has no app. Changing its project id currently leaves the handed subscription running for the former project. It will now end, and the caller has to hand over the context again. I think that is right, since the old count no longer matches the id, and a caller that follows the id change with `acompanhar()` sees the total return to 0 only once.

Two points rest on code elsewhere. `setBackend()` probably emits `backendChanged` after the new backend is in place, which the availability check depends on, and removing a listener whose database has gone should be harmless. I still have to check both. Signing in under an unchanged backend is a different event, and I leave it outside this work.

A test should set the app and the id first, attach a backend afterwards, and expect the total to reach the number of general reports. It should then replace the backend and expect the new number, remove the backend and expect 0, and do the same for an empty id and for a null app. Two more checks are worthwhile: a former app's `backendChanged` must not restart anything after `setApp()` has moved on, and destroying the app must emit `appChanged` and leave the total at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a live count of a project's reports whose type contains "geral" and chooses the report
- * grid's shape from the width. Setting the app or the project id restarts the subscription once
- * both are there and the data context is available, so the two can arrive in either order. Every
- * snapshot is counted afresh, and the total signals only when its value changes.
+ * grid's shape from the width. Setting the app or the project id restarts the subscription, and so
+ * does a change of the app's backend: the app, the id and the backend can arrive in any order, and
+ * a replaced backend is followed in place of the former one. While one of the three is missing
+ * nothing is followed and the total is 0. Every snapshot is counted afresh, and the total signals
+ * only when its value changes.
  */
 #include "screens/diarios/RelatoriosViewState.h"
 
@@ -17,6 +19,22 @@
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcRelatorios, "vindral.projects.reports")
+
+namespace {
+
+// The data context over the app's backend of the moment; null without an app, and while the app
+// has no backend to read from.
+std::shared_ptr<const DataContext> contextoDisponivel(AppContext *app)
+{
+    if (!app)
+        return nullptr;
+    std::shared_ptr<const DataContext> dados = AppServices::fromApp(*app).data;
+    if (!dados || !dados->available())
+        return nullptr;
+    return dados;
+}
+
+} // namespace
 
 RelatoriosViewState::RelatoriosViewState(QObject *parent)
     : QObject(parent)
@@ -39,7 +57,19 @@
 {
     if (m_app == app)
         return;
+    // The former app's backend no longer concerns this count.
+    if (m_app)
+        disconnect(m_app.data(), nullptr, this, nullptr);
     m_app = app;
+    if (app) {
+        // A backend attached after the app was set starts the count; a replaced one restarts it.
+        connect(app, &AppContext::backendChanged, this, &RelatoriosViewState::reiniciar);
+        // m_app is already null when this signal comes, so setApp(nullptr) would see no change.
+        connect(app, &QObject::destroyed, this, [this] {
+            Q_EMIT appChanged();
+            reiniciar();
+        });
+    }
     Q_EMIT appChanged();
     reiniciar();
 }
@@ -55,20 +85,22 @@
 
 void RelatoriosViewState::reiniciar()
 {
-    if (!m_app || m_obraId.isEmpty())
-        return;
-    const std::shared_ptr<const DataContext> dados = AppServices::fromApp(*m_app).data;
-    if (dados && dados->available())
-        acompanhar(dados);
+    // Called with null when there is nothing to follow: the former subscription must end then too,
+    // or it would go on counting a project or a backend the screen has left.
+    if (m_obraId.isEmpty())
+        acompanhar(nullptr);
+    else
+        acompanhar(contextoDisponivel(m_app.data()));
 }
 
 void RelatoriosViewState::acompanhar(std::shared_ptr<const DataContext> dados)
 {
-    // The former listener goes first and the total returns to 0, so the previous project's count
-    // is not shown while the new first snapshot is awaited.
+    // The former listener goes first and the total returns to 0, so the count of the previous
+    // project or backend is not shown while the new first snapshot is awaited. Without a context
+    // or a project id that is all: the count stays stopped.
     m_listener.remove();
     setTotal(0);
-    if (m_obraId.isEmpty())
+    if (!dados || m_obraId.isEmpty())
         return;
     m_listener = RelatoriosRepository(std::move(dados))
                      .listen(
